When the low-frequency tables would exceed the row limit, the stop message names items 22 and 23 and says to raise one of them, but not what they currently hold or how far to raise them. The user has to guess and may be stopped again. The message should also show each item's present value and a value that would be accepted with the other item unchanged.

When too_many_low_frequency_rows is true, hold_low_frequency_rows writes that the tables have more than kMaxLowFrequencyRows rows and tells the user to raise the frequency interval (item 22) or the minimum period (item 23). It holds both values in P.BRVFRQ_DELTA and P.BRV_PD_MIN() but prints neither. A mistyped item is therefore not visible in the message, and the user has to work out an acceptable replacement by hand. The speed and group spectrum pages depend on this stop, so a wrong guess costs another run.

The row count is 2 pi divided by the product of the two items, cut toward zero. The product is symmetric, so one small function gives the lowest accepted value of either item from the other: 2 pi / (kMaxLowFrequencyRows x other item). I prefer this to printing the row count. low_frequency_rows holds a huge count at a ceiling, so the number would sometimes be untrue, and it would still leave the division to the user.

Rounding needs care. A limit printed to the nearest three digits could fall below the true one, and a user who typed it would be stopped again. I therefore round the limit up to three significant digits before it goes into the 1PE9.2 field. The present values need more digits: at three digits, an item just below its limit could print the same as the limit. A count over the limit means at least 100001, so the item is at least about one part in 100,000 too small, and seven digits in a 1PE13.6 field still show that difference. The exponent form also suits a tiny, damaged interval, which a fixed field would show as zero. Both items are positive whenever the message is reached, because the count is 0 otherwise, so the division and the logarithm are safe.

Take an interval of 0.00001 rad/s with a minimum period of 3 s, which gives about 209,439 rows. Today the user reads only the general advice. With the change, two more lines follow it: item 22 is 1.000000E-05 rad/s and must be at least 2.10E-05 if item 23 stays, and item 23 is 3.000000E+00 s and must be at least 6.29E+00 if item 22 stays. An interval of 2.10E-05 gives about 99,733 rows and a period of 6.29 s gives about 99,891, so either one passes. An interval of 0.0002 rad/s with the same 3 s period still returns before any message.

The new lines go to P.EDUNIT after the existing advice and before the closing blank line, so the existing texts keep their wording and order, and a silent run gets the additions in its own output too. A test should capture that unit for the example above and check both lines. It should also put each suggested value back in turn and check that too_many_low_frequency_rows is then false, including for a pair whose limit lies just above a three-digit value, where rounding to nearest would fail.

@@ -5,6 +5,8 @@
  * callback that builds its line from one of the row formatters.
  */
 #include "core/low_frequency_grid.h"
+
+#include <cmath>
 
 #include "options/low_frequency_rows.h"
 #include "records/data_image.h"
@@ -16,6 +18,21 @@
 
 namespace brevant {
 
+namespace {
+
+// The lowest value of one of the two items that set the row count which keeps the count within
+// kMaxLowFrequencyRows while the other item stays at OTHER_ITEM (positive). The count depends on the
+// product of the two, so the same formula serves both. It is rounded up to the three digits that
+// 1PE9.2 prints: rounded to nearest, the printed value could be refused when typed in.
+double least_accepted_item(Real OTHER_ITEM) {
+    const double least =
+        static_cast<double>(kTwoPi) / (static_cast<double>(kMaxLowFrequencyRows) * static_cast<double>(OTHER_ITEM));
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2.0);
+    return std::ceil(least / unit) * unit;
+}
+
+}  // namespace
+
 Int low_frequency_row_count() { return low_frequency_rows(TPCM.BRV_PD_MIN(), TPCM.BRVFRQ_DELTA); }
 
 void hold_low_frequency_rows() {
@@ -24,12 +41,27 @@
     // EDUNIT.
     if (!too_many_low_frequency_rows(P.BRV_PD_MIN(), P.BRVFRQ_DELTA)) return;
     // Millions of rows would fill the disk long before the run ended: the run stops here, before
-    // the table, and says which two items set its size.
+    // the table, and says which two items set its size, what they hold and what each would need.
     write_record(P.EDUNIT, "");
     write_record(P.EDUNIT,
                  Record().put(" ++> Low-frequency spectral tables of more than").I(kMaxLowFrequencyRows, 7).put(" rows:").str());
     write_record(P.EDUNIT, "     raise the frequency interval (item 22) or the minimum period (item 23)");
     write_record(P.EDUNIT, "     on output options page 2 (page 15) and run again.");
+    // Seven digits for the present values: an item just short of its limit still prints below it.
+    write_record(P.EDUNIT, Record()
+                               .put("     Item 22 is")
+                               .PE(P.BRVFRQ_DELTA, 13, 6)
+                               .put(" rad/s, must be at least")
+                               .PE(least_accepted_item(P.BRV_PD_MIN()), 9, 2)
+                               .put(" if item 23 stays.")
+                               .str());
+    write_record(P.EDUNIT, Record()
+                               .put("     Item 23 is")
+                               .PE(P.BRV_PD_MIN(), 13, 6)
+                               .put(" s, must be at least")
+                               .PE(least_accepted_item(P.BRVFRQ_DELTA), 9, 2)
+                               .put(" if item 22 stays.")
+                               .str());
     write_record(P.EDUNIT, "");
     // The pause comes before stop_program so the message stays readable before the run ends with
     // status 1.
